The call deadline is meant to hold for a chat call as for a REST one, but the tests of a lapsing session and of a thousand calls send REST GETs alone, so a chat call that ignored its deadline or left a timer behind would pass both. The tests also have no reply that keeps trickling in until the deadline. Cover chat calls in those two tests, and cover a trickling reply for both kinds. Also check that a timed-out call stops being waited for while another is still out, and that a login answered late does not answer its call twice.

The tests of a lapsing session and of a thousand calls both start their calls through startRequestToServer with "GET". The request layer has a second entry, startRequestToChatServer, which its header describes as the same for the chat server, with the session id put at the end of the URL. The deadline promise therefore covers both kinds, while these two tests exercise only one.

That matters because the two kinds can drift apart. A later change could set the deadline on the REST path alone, or give chat calls a timer of their own, and these two tests would still pass. A chat call that hangs through a lapsed session is the failure the deadline exists to prevent, so I want it tested at the same level as the REST one.

The second gap is the shape of the slow replies. In the lapse test and in the near and far test, a reply is either delayed as a whole, redirected, or held until releaseWaiting. None of these is a body that has begun and never finishes. ReplyDoor's header names that case as a reason for the deadline: a reply that trickles never meets the transfer timeout, because that timeout counts idle time.

I start with a small table of the two calls, kServerCalls, whose entries hold a name and a plain function pointer. Each function takes a path and an Answers, builds the URL on the REST base and sends its kind of request. Function pointers are enough because neither starter captures anything, and the table can then be constexpr.

Both kinds go to the REST base, and this is deliberate. The fake server matches on the decoded path without its ";..." parameters, so the chat session suffix does not get in the way, and one script serves both. The method does differ, GET for REST and POST for chat, so the scripts these calls share have to be keyed by "*" instead of "GET".

I considered a parameterized suite with TEST_P. It would avoid some nesting, but it would move existing tests under new names and split the fixture. The lapse test already loops over a table of cases with SCOPED_TRACE, so another loop over a table fits better. A failure then names both the kind and the case, for example "chat, the login held".

In the thousand-call test I alternate the kinds through the index instead of running a second thousand. With kCalls at 1000, each kind gets 500 calls. If only the chat path left a single-shot timer per call, timersAlive would grow by about 500, well past the limit of 50. Under the present lines the same fault goes unnoticed, because no chat call is made there. The count of calls and the limit stay as they are.

The lapse test needs more than a second loop. Its "login held" case currently runs last, so whatever state it leaves is of no consequence. With two kinds, the chat cases follow it. The held login starts after the call's own deadline has begun, so it is released close to its own end and may either succeed or fail. I do not want the next case to depend on which, so logIn moves into the loop and every case begins with the stored account and password in place.

As a worked example, take "every answer slow" with the deadline at 600 ms. The first send is redirected at about 250 ms, the login answers at about 500 ms, and the second send is still waiting when 600 ms is reached. The result is kTimedOut with about two sends, which satisfies the check for fewer than four. Running all four sends and three logins would take seven waits of 250 ms, or 1750 ms. The present lines show this for the GET alone; the new loop expects the same of the chat POST.

The held login also allows a sharper check. Today a.count is compared with 1 before releaseWaiting, so a second answer caused by the late login would come after the last look at it. I compare it again once nothing is in flight and the queued events have been drained. The header promises that every operation answers its block exactly once, so one is the right number there too. The drain also means that callbacks of one case have run before the next begins.

For the trickle I script a body of "[1]" followed by one blank every 20 ms with no end. I chose that body on purpose: at any moment what has arrived is complete, readable JSON, so a call that wrongly accepted a partial body would report success instead of some unrelated parse failure. With the deadline at 300 ms, about fifteen blanks can arrive before the call must end with kTimedOut. That is far from any size bound, so kReplyTooLarge cannot be the reason. I do not assert how long the call took, since a lower or upper time limit would mostly measure the load of the machine.

The near and far test is a good place to look at what the shared timer still waits for. ReplyDoor::deadlinesWaiting counts one deadline for each watched reply that is alive and has one. After the near call has timed out, the far call is the only one left, so the count should be 1. Zero would mean the far call had lost its deadline, and 2 would mean the near call's was still kept. After the far call has answered, the count should be 0. The present lines check only which call ended and how, so neither slip would show there.

These counts depend on the ended reply having been deleted by the time they are read. Answers::wait drains events after the answer, including deferred deletes, and the thousand-call test already reads the same counter after draining. I expect an aborted reply to go the same way as a finished one, so I make the same check for each trickling call as well. If this turned out to be unreliable, it would probably point at a reply kept too long, which is worth knowing.

I leave the near and far calls themselves as REST calls. What that test pins down is the order of two deadlines on one timer, and the chat call's own deadline is covered by the lapse and trickle tests. No existing expectation is dropped or loosened, and the extra running time is modest: two more lapse cases of about 600 ms and two trickling calls of about 300 ms.

@@ -27,6 +27,26 @@
         count += int(dispatcher->registeredTimers(child).size());
     return count;
 }
+
+void startRest(const QString &path, Answers &a)
+{
+    VNetworkFramework::create(ServerURL::getServerURL() + path)->startRequestToServer("GET", {}, a.block());
+}
+
+void startChat(const QString &path, Answers &a)
+{
+    VNetworkFramework::create(ServerURL::getServerURL() + path)
+        ->startRequestToChatServer("POST", QJsonObject{}, a.block());
+}
+
+// The two kinds of call under the call deadline. Both go to a path of the
+// REST base, so that one script (of any method) answers either.
+struct ServerCall
+{
+    const char *name;
+    void (*start)(const QString &path, Answers &a);
+};
+constexpr ServerCall kServerCalls[] = {{"rest", startRest}, {"chat", startChat}};
 
 class CallBounds : public NetTest
 {};
@@ -84,13 +104,13 @@
 
 TEST_F(CallBounds, AThousandCallsLeaveNoTimerBehind)
 {
-    server->on("GET", rest("x"), Reply::json(QJsonObject{{"ok", 1}}));
+    server->on("*", rest("x"), Reply::json(QJsonObject{{"ok", 1}}));
     const int before = timersAlive();
     constexpr int kCalls = 1000;
     std::vector<Answers> answers(kCalls);
-    for (Answers &a : answers)
-        VNetworkFramework::create(ServerURL::getServerURL() + "x")
-            ->startRequestToServer("GET", {}, a.block());
+    // The kinds in turn: either one leaving its timers would leave hundreds.
+    for (size_t i = 0; i < answers.size(); ++i)
+        kServerCalls[i % std::size(kServerCalls)].start("x", answers[i]);
     WAIT_FOR(std::all_of(answers.begin(), answers.end(), [](const Answers &a) { return a.count > 0; }));
     drainEvents();
     for (const Answers &a : answers)
@@ -121,6 +141,8 @@
     ASSERT_TRUE(near.error);
     EXPECT_EQ(near.error->code, NetworkError::kTimedOut);
     EXPECT_EQ(far.count, 0);
+    // The timer waits on for the far call's deadline and no other.
+    EXPECT_EQ(ReplyDoor::deadlinesWaiting(), 1);
     // Released once it waits there: released before, it would wait until
     // the client's idle timeout.
     ASSERT_TRUE(waitUntil([&] { return server->countOf(rest("far")) == 1; }));
@@ -129,13 +151,34 @@
     EXPECT_EQ(far.count, 1);
     EXPECT_FALSE(far.error);
     EXPECT_EQ(far.json.toObject().value("ok").toInt(), 1);
+    EXPECT_EQ(ReplyDoor::deadlinesWaiting(), 0);
+}
+
+// A reply that goes on coming, a little at a time, is never idle: the
+// deadline ends its call all the same.
+TEST_F(CallBounds, AReplyThatTricklesEndsAtTheCallsDeadline)
+{
+    AppConfig::setOverride("net/call_deadline_ms", 300);
+    // Blanks after the value: what has come is whole JSON at any time, and
+    // a call that took it for the reply would succeed.
+    server->on("*", rest("trickle"),
+               Reply::text("[1]", 200, "application/json").streamed(" ", -1, 20));
+    for (const ServerCall &kind : kServerCalls) {
+        SCOPED_TRACE(kind.name);
+        Answers a;
+        kind.start("trickle", a);
+        ASSERT_TRUE(a.wait());
+        EXPECT_EQ(a.count, 1);
+        ASSERT_TRUE(a.error);
+        EXPECT_EQ(a.error->code, NetworkError::kTimedOut);
+        EXPECT_EQ(ReplyDoor::deadlinesWaiting(), 0);
+    }
 }
 
 // The deadline counts from the first send: the re-login, the wait for it
 // and the repeats all fall within it.
 TEST_F(CallBounds, ACallWithALapsingSessionEndsWithinItsOneDeadline)
 {
-    logIn("zhang", "secret");
     AppConfig::setOverride("net/call_deadline_ms", 600);
     struct Case
     {
@@ -151,21 +194,27 @@
         {"the login held", Reply::redirect(302, "/elsewhere"),
          Reply::json(QJsonObject{{"id", 1234}}).untilReleased()},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        server->clearRequests();
-        server->on("GET", rest("x"), c.call);
-        server->on("POST", rest("mobilelogin"), c.login);
-        Answers a;
-        VNetworkFramework::create(ServerURL::getServerURL() + "x")
-            ->startRequestToServer("GET", {}, a.block());
-        ASSERT_TRUE(a.wait());
-        EXPECT_EQ(a.count, 1);
-        ASSERT_TRUE(a.error);
-        EXPECT_EQ(a.error->code, NetworkError::kTimedOut);
-        EXPECT_LT(server->countOf(rest("x")), 4);
-        server->releaseWaiting();
-        WAIT_FOR(nothingInFlight());
+    for (const ServerCall &kind : kServerCalls) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", " << c.name);
+            // Anew for each: the login held before may have failed.
+            logIn("zhang", "secret");
+            server->clearRequests();
+            server->on("*", rest("x"), c.call);
+            server->on("POST", rest("mobilelogin"), c.login);
+            Answers a;
+            kind.start("x", a);
+            ASSERT_TRUE(a.wait());
+            EXPECT_EQ(a.count, 1);
+            ASSERT_TRUE(a.error);
+            EXPECT_EQ(a.error->code, NetworkError::kTimedOut);
+            EXPECT_LT(server->countOf(rest("x")), 4);
+            server->releaseWaiting();
+            WAIT_FOR(nothingInFlight());
+            drainEvents();
+            // The login's late end does not answer the call again.
+            EXPECT_EQ(a.count, 1);
+        }
     }
 }
 
